The editor test hands the int editor the float property Scale, the wrong kind, only as its last call. Nothing is added to that editor afterwards, so an editor that kept a refused property, or stopped accepting properties after a refusal, would go unnoticed. Please cover this for the int, bool, enumeration and colour editors: a wrong property offered first and repeatedly is refused each time, and the editor then still takes a property of its own kind.

The present script makes its properties first and then feeds the editors. For the int editor, `i.addProperty` gets `count` twice, then `mode`, then `scale`, and the four codes go into one `App.log` line. `scale` is a `KyFloatProperty`, which is the wrong kind, and it comes last. The line therefore shows that the refusal is reported, but nothing about the state in which the refusal leaves the editor.

That state matters because `addProperty` has two separate duties: it returns a code, and it either keeps the property or does not. An implementation could return the right code for a wrong kind and still have put the property into its list, or have left the editor half set up. With the refusal at the end, both faults give the same log line as correct behaviour. The defect would appear only when a script goes on using the editor.

I want a separate test that turns the order round. Each editor starts empty, gets `scale` twice and then a property of its own kind. The second `scale` call is the telling one: a duplicate gives 0x50, so another 0x60 shows that the first refusal kept nothing. The last call must give 0x0, which shows that the editor still works. For the int editor, the present order of `count`, `count`, `mode`, `scale` ends on the refusal. The new order of `scale`, `scale`, `count` must log `int 0x60 0x60 0x0`. An editor that wrongly kept `scale` would probably log `int 0x60 0x50 0x0` instead, and the check would fail.

I could append more calls to the existing script, but its int sequence already mixes duplicates, an accepted enumeration and a wrong kind. More codes on that line would make a failure harder to read, and the editors there would no longer be empty when the refusal happens. A second program run costs some time, but it gives fresh editors and a test name that states the rule. Inside the new script, one small function does the three calls, so the order is the same for all four editors.

Both scripts need the same `hex` function and the same properties, including the `addItem` call on `mode`. I move that opening part into one constant, `propertiesScript`, and put it in front of each script through `QByteArray`. The adjacent string literals are joined before the `+` applies, so the first test still writes the same script text. The constant sits in the anonymous namespace, so no other file is affected.

The new test gets its own home folder name, so the two runs do not share a log. It calls `App.quit()` last and stops at a timeout, because a run cut short may lack the result lines. It checks the exit code and the four whole result lines. I leave the warnings out of it: how often a repeated refusal is logged is a different question, and the codes alone settle whether the refused property was kept.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The start of every script here: hex() for the log lines, a property for each editor, and Scale,
+// which is the wrong kind for all of them.
+const char* const propertiesScript =
+    "function hex(code) { return \"0x\" + code.toString(16); }\n"
+    "var count = new KyIntProperty(\"Count\", true, false, 3);\n"
+    "var mode = new KyEnumProperty(\"Mode\", false, false);\n"
+    "mode.addItem(\"Flat\");\n"
+    "var shown = new KyBoolProperty(\"Visible\", false, false);\n"
+    "var tint = new KyColorProperty(\"Tint\", false, false, \"#ff0000\");\n"
+    "var scale = new KyFloatProperty(\"Scale\", true, false, 1);\n";
+
 // The script's return codes and the program's warnings reach the test only as log lines, so the
 // checks compare text. The float property Scale serves as the wrong kind for all four editors.
 TEST(KyEditorFactories, ARunOnceScriptMakesTheEditorsAndTheyTakeOnlyTheirOwnKind)
@@ -20,13 +31,7 @@
     // the enumeration editor and must still give 0x0, so the duplicate code concerns one editor,
     // not the property. App.quit() comes last, so the run ends only after every result is logged.
     KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/editors.ks"),
-                          "function hex(code) { return \"0x\" + code.toString(16); }\n"
-                          "var count = new KyIntProperty(\"Count\", true, false, 3);\n"
-                          "var mode = new KyEnumProperty(\"Mode\", false, false);\n"
-                          "mode.addItem(\"Flat\");\n"
-                          "var shown = new KyBoolProperty(\"Visible\", false, false);\n"
-                          "var tint = new KyColorProperty(\"Tint\", false, false, \"#ff0000\");\n"
-                          "var scale = new KyFloatProperty(\"Scale\", true, false, 1);\n"
+                          QByteArray(propertiesScript) +
                           "var i = new KyIntPropertyWgt();\n"
                           "App.log(\"int \" + hex(i.addProperty(count)) + \" \" + hex(i.addProperty(count)) + \" \"\n"
                           "        + hex(i.addProperty(mode)) + \" \" + hex(i.addProperty(scale)));\n"
@@ -52,4 +57,28 @@
         EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << "\n" << run.log.toStdString();
 }
 
+// Scale goes into each empty editor twice: a second 0x60, not the duplicate code 0x50, shows that
+// the refused property was not kept. The 0x0 after it shows that the editor still takes its own kind.
+TEST(KyEditorFactories, ARefusedPropertyLeavesTheEditorReadyForItsOwnKind)
+{
+    const QString home = KyTestHome::makeProgramHome(QStringLiteral("refusals"));
+    KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/refusals.ks"),
+                          QByteArray(propertiesScript) +
+                          "function refuseThenTake(name, editor, own) {\n"
+                          "    App.log(name + \" \" + hex(editor.addProperty(scale)) + \" \"\n"
+                          "            + hex(editor.addProperty(scale)) + \" \" + hex(editor.addProperty(own)));\n"
+                          "}\n"
+                          "refuseThenTake(\"int\", new KyIntPropertyWgt(), count);\n"
+                          "refuseThenTake(\"bool\", new KyBoolPropertyWgt(), shown);\n"
+                          "refuseThenTake(\"enum\", new KyEnumPropertyWgt(), mode);\n"
+                          "refuseThenTake(\"colour\", new KyColorPropertyWgt(), tint);\n"
+                          "App.quit();\n");
+    const KyProgramRun run = KyTestProgram::run(home);
+    ASSERT_FALSE(run.timedOut) << run.log.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QStringList lines = KyTestProgram::lines(run.log);
+    for (const char* line : {"int 0x60 0x60 0x0", "bool 0x60 0x60 0x0", "enum 0x60 0x60 0x0", "colour 0x60 0x60 0x0"})
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << "\n" << run.log.toStdString();
+}
+
 } // namespace
